When a mixture holds individuals of known origin, they are counted into types that each stand for a whole population rather than for an observed genotype. The condensed mixture report and the conditional genotype and population probability reports do not say so, and such a type can be mistaken for an ordinary one.

Have these reports name, with the class concerned, the types that stand for known individuals, with their size, population number and population name. The mixture sample summary should also give the number of known individuals. Reports for mixtures without known individuals must stay as they are.

The mixture input keeps `geno_known`, which holds one population number per genotype: 0 for a genotype of unknown individuals, and no elements at all when the mixture has no known individuals. A genotype with a nonzero entry stands for every known individual of that population, whatever those individuals carried, and its column of P is simply the population's indicator. `Prtmix` and `Prtgen` both receive the run, so they can reach this vector, but neither uses it where it closes a class or where it writes the sample summary.

The result is misleading in two ways. A reader who meets a type with probability 1 in one population has no hint that this value was given by the input and not estimated from the baseline. The summary in `Prtgen` also reports only `ngeno`, `nk` and `nind`, so known individuals are folded into the number of individuals without a word.

I want the explanation next to the class it concerns, so I write a short table once the class's own tables are finished. It gives type, size, population number and name. The number is useful because the probability reports probably head their columns with population numbers, and the name saves a lookup. The alternative is a one-character mark on the row, as impossible types get in the condensed mixture, with a footnote. That mark cannot say which population is meant, and one type could need both marks in a single column. Widening the rows is worse still, since anything that reads these reports by column would break for every mixture.

Both functions need the same table, so it belongs in one helper that takes the first and last genotype of a class. It writes its heading only when it meets the first known type, so a class without any writes nothing. The lookup itself is a separate small function, because the summary needs it too. It returns 0 for a genotype beyond the end of `geno_known`, which covers the empty vector without a special case and avoids the array's bounds assertion.

Take seven types in three classes, where `geno_known` is 0 for types 1 to 5, 1 for type 6 and 3 for type 7, with 4 and 2 individuals. Today the summary ends with the number of individuals, and class 3 ends with its last table. With the change the summary gains a line "of known origin" with the value 6. After class 3 comes the heading "Individuals of known origin", then a row with type 6, size 4, population 1 and its name, and a row with type 7, size 2, population 3 and its name. Classes 1 and 2 get nothing extra.

With the same counts but an empty `geno_known`, the lookup gives 0 for every type. The known count is then 0, the summary line is skipped, and the helper writes no record for any class, so both reports keep their present text. In the condensed mixture the new table follows the blank record that ends the last group of characters, and its layout starts with another one. It therefore stands two blank lines below the rows, while the note on impossible types still comes at the very end.

The population number indexes `run.pops` directly, which matches the way P is indexed by population. Names are stored at a fixed width, so I trim them to avoid trailing blanks. One caller still has to be checked: the resampling code passes `Prtgen` the counts of its last draw, while `geno_known` describes the mixture as read. For a simulation the vector is probably empty, but if a draw can renumber the genotypes of a mixture with known individuals, the labels would need to follow that numbering.

A test should set `geno_known` with a known type in the last class only, and check the table's rows in all three reports and the summary line in the two probability reports. With more than nine populations it should find the table once per class and not once per block of columns. A second case with an empty vector should pin the present text exactly.

@@ -22,6 +22,31 @@
 // One copy count as "(i1)" writes it.
 char Digit(int v) {
   return v >= 0 && v <= 9 ? static_cast<char>('0' + v) : '*';
+}
+
+// The population whose individuals of known origin genotype `g` stands for; 0
+// for a genotype of unknown individuals (every one when none is known).
+int KnownPopulation(const Run& run, int g) {
+  const Vec<std::int32_t>& known = run.input.geno_known;
+  return g <= known.Size() ? known(g) : 0;
+}
+
+// Writes, below the tables of a class with the genotypes `first` to `last`, the
+// types that stand for individuals of known origin: their size and population.
+// Nothing for a class without such types.
+void WriteKnown(Unit& out, const Run& run, const MixtureCounts& mix, int first, int last) {
+  bool headed = false;
+  for (int g = first; g <= last; ++g) {
+    const int pop = KnownPopulation(run, g);
+    if (pop == 0) continue;
+    if (!headed) {
+      out.Write("(/2x,a,/2x,a)",
+                {"Individuals of known origin", " Type   Size  Population  Name"});
+      headed = true;
+    }
+    out.Write("(2x,i5,2x,i5,2x,i10,2x,a)",
+              {g, mix.geno_count(g), pop, Trim(run.pops(pop).name)});
+  }
 }
 
 // Writes `text` into `line` from column `col` (1-based), cut at the line's end.
@@ -86,6 +111,8 @@
       out.Write("()");
       first = last + 1;
     }
+    // The copy counts of these types are not those of an observed genotype.
+    WriteKnown(out, run, mix, first_g, last_g);
     g = last_g;
   }
   if (marked)
@@ -142,6 +169,12 @@
   out.Write("(/2x,a,/3(/2x,a,i6))",
             {"Mixture Sample Summary", "Number of types       : ", ngeno,
              "Number of classes     : ", nk, "Number of individuals : ", nind});
+  // How many of them are of known origin, when any is.
+  int nknown = 0;
+  for (int g = 1; g <= ngeno; ++g) {
+    if (KnownPopulation(run, g) != 0) nknown += mix.geno_count(g);
+  }
+  if (nknown > 0) out.Write("(2x,a,i6)", {"  of known origin     : ", nknown});
   if (nk > 1) {
     out.Write("(/5x,a,2x,a,2x,a)", {"Class", "Types", "Indviduals"});
     for (int k = 1; k <= nk; ++k)
@@ -193,6 +226,9 @@
         out.Write("(2x,a,1x,10(1x,i7,1x))", counts);
       }
     }
+    // The probabilities of these types are given by their origin, not estimated;
+    // once per class, below its last block of populations.
+    WriteKnown(out, run, mix, g0 + 1, g0 + mix.class_genotypes(k));
     g0 += mix.class_genotypes(k);
   }
   CloseReport(run, slot);
